On a first start, or when a database already has some of the newer columns, the upgrade runs statements that cannot succeed. Each one is logged as an SQL error, and the upgrade then decides from the error text whether the failure was harmless. This fills the log with false alarms, and it can also pass off a real failure as harmless when its text happens to match.

An upgrade statement should not be tried when its table does not exist yet or the column it adds is already there. Any statement that is tried and fails must fail the upgrade.

Today runStatement sends every statement of a due step to the store through execSql. When that fails, it passes CSqlStore::lastError to isAlreadyDone, which looks for "duplicate column name" or "no such table" in the text. If either is there, the statement counts as done. The upgrade therefore learns the state of the schema by provoking errors.

The first cost is in the log. CSqlStore::exec logs every failed statement under "sql错误-" before isAlreadyDone judges it. On an empty database where all four steps are due, the nine statements (three, one, four and one) all fail with "no such table", so a healthy first start leaves nine SQL errors behind. Anyone reading that log has to know that they mean nothing.

The second cost is correctness. The error text does not say which table or column the statement was meant to touch. Suppose Departments exists and has an update trigger that writes to a missing table AuditLog. Then "update Departments set md5=''" fails with a text that contains "no such table", and isAlreadyDone accepts it. The md5 values stay as they were, yet the step counts as done. The caller may move the stored version on once upgrade returns true, so the step would probably not be tried again.

I want to ask the database for its columns first and run a statement only when it has something to do. For that, each statement has to say which table it needs and which column it adds, if any. I put both next to the SQL text in a small struct, UpgradeStatement, with a null column for the Departments update, which only changes rows. I could parse the table and the column out of the SQL instead, but that swaps one kind of text guessing for another. Making isAlreadyDone stricter would leave the false log entries in place, because they are written before it is called.

One read answers both questions. Selecting name from pragma_table_info for the table gives one row per column, and no rows when the table does not exist. I prefer this form to a plain "pragma table_info" statement because the store keeps statements prepared per connection. The select looks the table up each time it runs, whereas a kept pragma that was prepared before the table existed might go on returning nothing. The form needs SQLite 3.16 or later. The store's mend already relies on VACUUM INTO, which is newer than that, so the requirement adds nothing.

Take a Users table that has id and qq but not weiXin. Under the present lines, "alter table Users add qq TEXT" runs, fails with "duplicate column name: qq", is logged and is then forgiven. Under the new lines the columns read are id and qq, so applyStatement returns true for qq without running anything. For weiXin it finds no such column and runs the alter. On an empty database the list is empty for Users and for Departments, so none of the nine statements runs and all of them count as done. In the AuditLog case the update does run, and its failure is returned as a failure.

A few details need care. SQLite compares column names without regard to case, so the look-up does too; otherwise a column stored as weixin would lead to an alter that is bound to fail. The query lives in a block of its own, so it is gone before the alter runs and no unfinished read of the schema gets in its way. If the read itself fails, the state is unknown, and applyStatement returns false rather than treating the table as missing. Such a failure takes the same path as a failed statement: the existing log line about the rolled-back upgrade, and false from upgrade.

The columns are read again for every statement instead of once per table. Earlier statements of the same upgrade change the table, and a shared list would have to be kept in step with them. The reads are small and at most nine are needed. runStatement and isAlreadyDone have no purpose left, so the file-local applyStatement takes their place, using the store that upgrade already has. execSql stays as it is, since it is public. The SQL texts of the steps stay the same too, so a database that gets the columns gets them with the same types and defaults.

A test should pin down that an empty database upgrades successfully with no failed statement logged, and that a Users table holding only some of the columns gains exactly the missing ones. It should also pin down that a trigger on Departments naming a missing table makes upgrade return false. Callers still see true for missing tables and for columns already present, so a login with a healthy database should go on as before. Only a failure that the text match used to excuse by accident now comes back as false.

@@ -1,42 +1,73 @@
 #include "DbUpgrade.h"
 
 #include <QString>
+#include <QStringList>
 #include <vector>
 
+#include "SqlQuery.h"
 #include "SqlStore.h"
 #include "SqlTransaction.h"
 #include "Utility.h"
 
 namespace {
 
+struct UpgradeStatement {
+    // The table it changes.
+    const wchar_t* table;
+    // The column it adds; null when it changes rows only.
+    const wchar_t* column;
+    const wchar_t* text;
+};
+
 struct UpgradeStep {
     const wchar_t* version;
-    std::vector<const wchar_t*> statements;
+    std::vector<UpgradeStatement> statements;
 };
 
 const std::vector<UpgradeStep>& upgradeSteps() {
     static const std::vector<UpgradeStep> steps = {
         {L"2.0.1.2",
-         {L"alter table Users add qq TEXT", L"alter table Users add weiXin TEXT",
-          L"alter table Users add idNumber TEXT"}},
+         {{L"Users", L"qq", L"alter table Users add qq TEXT"},
+          {L"Users", L"weiXin", L"alter table Users add weiXin TEXT"},
+          {L"Users", L"idNumber", L"alter table Users add idNumber TEXT"}}},
         // Every department level counts as not loaded and is fetched again.
-        {L"2.0.1.3", {L"update Departments set md5=''"}},
+        {L"2.0.1.3", {{L"Departments", nullptr, L"update Departments set md5=''"}}},
         {L"2.0.1.6",
-         {L"alter table Users add talk1 INTEGER DEFAULT 1",
-          L"alter table Users add right1 INTEGER DEFAULT 1",
-          L"alter table Users add open1 INTEGER DEFAULT 1",
-          L"alter table Users add group1 INTEGER DEFAULT 1"}},
-        {L"2.0.1.7", {L"alter table Users add room TEXT"}},
+         {{L"Users", L"talk1", L"alter table Users add talk1 INTEGER DEFAULT 1"},
+          {L"Users", L"right1", L"alter table Users add right1 INTEGER DEFAULT 1"},
+          {L"Users", L"open1", L"alter table Users add open1 INTEGER DEFAULT 1"},
+          {L"Users", L"group1", L"alter table Users add group1 INTEGER DEFAULT 1"}}},
+        {L"2.0.1.7", {{L"Users", L"room", L"alter table Users add room TEXT"}}},
     };
     return steps;
 }
 
-// Failures that leave the database as the step wants it: the column was added
-// before, or the table will be created with every current column.
-bool isAlreadyDone(const UnicodeString& error) {
-    const QString text = toQString(error);
-    return text.contains(QLatin1String("duplicate column name")) ||
-           text.contains(QLatin1String("no such table"));
+// Runs the statement unless it has nothing to do: its column was added before,
+// or its table does not exist yet and will be created with every current
+// column. False when the columns cannot be read or the statement fails.
+bool applyStatement(CSqlStore& store, const UpgradeStatement& statement) {
+    QStringList columns;
+    {
+        // Gone before the statement runs, so no read of the schema is open then.
+        CSqlQuery query;
+        if (!store.exec(L"select name from pragma_table_info('" +
+                            UnicodeString(statement.table) + L"')",
+                        &query)) {
+            return false;
+        }
+        while (query.next()) {
+            columns << toQString(query.text("name"));
+        }
+    }
+    if (columns.isEmpty()) {
+        return true;
+    }
+    // SQLite compares column names without regard to case.
+    if (statement.column &&
+        columns.contains(toQString(statement.column), Qt::CaseInsensitive)) {
+        return true;
+    }
+    return store.exec(statement.text);
 }
 
 }  // namespace
@@ -44,10 +75,6 @@
 bool CDbUpgrade::execSql(const UnicodeString& statement) {
     CSqlStore store;
     return store.exec(statement);
-}
-
-bool CDbUpgrade::runStatement(const UnicodeString& statement) {
-    return execSql(statement) || isAlreadyDone(CSqlStore::lastError());
 }
 
 bool CDbUpgrade::upgrade(const UnicodeString& storedVersion) {
@@ -69,8 +96,8 @@
         return false;
     }
     for (const UpgradeStep* step : due) {
-        for (const wchar_t* statement : step->statements) {
-            if (!runStatement(statement)) {
+        for (const UpgradeStatement& statement : step->statements) {
+            if (!applyStatement(store, statement)) {
                 writeLog(L"数据库升级", L"升级失败，已回滚: " + UnicodeString(step->version));
                 return false;
             }
